Several dialog tests would still pass if the behaviour they describe were broken. A scripted modal case that expects IDCANCEL gets that result even when its key press does nothing, because an idle dialog is cancelled anyway. The tests for the default button, the first focus, GetDlgItemInt and CheckRadioButton likewise accept some wrong outcomes, such as a radio button that never loses its check. Please sharpen these tests so that such failures show up. Keep what they verify today, expect only current behaviour, and leave the dialog code itself alone.

I start with the modal cases, where the gap is largest. The table expects IDCANCEL for Escape and for Enter on a focused push button. It also expects IDCANCEL for the unscripted case, where no key is pressed at all. The result alone therefore cannot tell a key that worked from a key that was ignored.

The cause is how scripts and modal loops meet. A step runs each time the innermost loop goes idle, and a dialog that goes idle with no steps left is cancelled. Suppose Escape were ignored. Today the common check runs, the Escape step runs, the script is then empty, and the unscripted way out returns IDCANCEL. RunModal matches c.want, script.Errors() is empty, and the case passes although the key did nothing.

The remedy is to give each scripted case one spare step, an Enter, after its own steps. If the case's keys end the dialog, the spare stays in the script and PendingSteps() is 1 when RunModal returns. If Escape is ignored, the dialog goes idle once more and takes the spare Enter. It then returns IDOK instead of IDCANCEL, and PendingSteps() is 0. Both checks fail, which is what I want.

The count matters as well as the result. If Enter were ignored on the focused Cancel button, the spare Enter would be ignored too, and the dialog would still end with IDCANCEL. Only PendingSteps() would reveal that, since the spare would be gone. The unscripted case must stay as it is, because a spare Enter would change its meaning, so it gets no extra step and expects 0 pending.

I considered checking only the recorded commands, which would need no extra step. That rests on how the unscripted way out cancels the dialog. If it sends the same WM_COMMAND that Escape does, the record looks identical in both situations. The pending step does not depend on that detail, so it is the safer signal, and the recorded commands become a second check.

I also prefer not to leave a step behind when the script is destroyed. That is probably harmless, but a second dialog can use the spare up and prove something at the same time. It must return IDOK, bring PendingSteps() to 0 and leave the owner enabled again. For the Escape case the commands then read IDCANCEL followed by IDOK, one for each dialog. The record has to be cleared at the start of every case, since the cases share it.

With that mechanism in place, one more row is worth having: Escape after DM_SETDEFID has moved the default. The present rows show that the moved default receives Enter and that Escape cancels, but not that Escape ignores the default. The row expects IDCANCEL, which would have been a weak expectation before the spare step and is a strong one now.

The default button test stops once DM_SETDEFID has moved the style to kOther and DM_GETDEFID reports kOther. Its earlier return from Cancel to the edit ends at OK, which is both the template's default and the one on record. A dialog that always restored the template's button would pass. A second trip after DM_SETDEFID separates the two: Cancel takes the style while it has the focus, and back in the edit the style must go to kOther, with OK and Cancel both plain.

I check GetFocus() on that second trip too, so that the style changes are tied to a focus that really moved. I finish by asking DM_GETDEFID again. The trip only lends the default style to Cancel, so the button on record must still be kOther afterwards.

In the first-focus test, the second half sets initAnswer to FALSE, creates another dialog and compares GetFocus() with GetDlgItem(hDlg, IDCANCEL). It does not check that hDlg is valid. If creation failed, GetDlgItem would probably answer null, and the focus could be null as well after the first dialog was destroyed, so the comparison might hold for no good reason. An assertion on the handle rules that out.

The same half does not look at initFocusParam. WM_INITDIALOG names the control that is due to get the focus before the procedure answers, so it should be the edit for FALSE just as for TRUE. I reset the field first, because a handle left over from the destroyed dialog should not take part in the comparison.

For GetDlgItemInt, refused texts all give 0 with the translated flag FALSE, and several of them stand next to each other in the table. Take "12abc", which follows "4294967296". If the edit kept the old text, the signed call would still answer 0 and FALSE, and the case would pass. Reading the text back gives "4294967296" instead of "12abc" and fails. The longest text in the table has 11 characters, so a 16-byte buffer holds it with its terminator. I also add "0", signed and unsigned, because a real zero differs from a refused text only in the flag, and it must come back as 0 with TRUE.

The radio button test calls CheckRadioButton once, with 11 as the choice. Buttons 10 and 12 are then expected to be unchecked, but nothing has checked them before, so a call that only sets and never clears would pass. Choosing 11, then 12, then 10 makes 11 and then 12 lose a check. It also chooses both ends of the range, which the comment says are included. The first round keeps the four checks that exist today.

I move the check box's CheckDlgButton call ahead of those rounds, so that 13 is checked while the radio buttons change. It lies outside the range 10 to 12 and must still be checked after each round. Clearing it at the end shows that CheckDlgButton can take a check away as well as set one. All of this stays inside the tests and relies on calls they already use, so the dialog code itself does not change.

@@ -142,6 +142,7 @@
         { "Escape cancels", { Press(VK_ESCAPE) }, IDCANCEL },
         { "DM_SETDEFID moves the default", { setDefault, Press(VK_RETURN) }, kOther },
         { "Enter on a focused push button presses it", { focusCancel, Press(VK_RETURN) }, IDCANCEL },
+        { "Escape cancels whatever the default is", { setDefault, Press(VK_ESCAPE) }, IDCANCEL },
         { "the mnemonic of a push button presses it", { Press('O', testkit::Modifiers::Alt) }, kOther },
         { "unscripted, a dialog is cancelled", {}, IDCANCEL },
     };
@@ -159,13 +160,30 @@
             EXPECT_EQ(loop.Caption(), "Sample");
             EXPECT_EQ(GetFocus(), GetDlgItem(loop.Window(), kEdit));
         });
+        const bool scripted = !c.steps.empty();
         for (auto& step : c.steps)
             script.Then(std::move(step));
+        // An idle dialog with no steps left is cancelled, so a result of IDCANCEL does not show by
+        // itself that a key had any effect. Each scripted case therefore gets a spare Enter after
+        // its own steps: a dialog that those steps fail to end takes it, and none is left pending.
+        if (scripted)
+            script.Then(Press(VK_RETURN));
+        g_dialog.commands.clear();
         EXPECT_EQ(RunModal(t.Get()), c.want);
+        EXPECT_EQ(script.PendingSteps(), scripted ? 1u : 0u);
         EXPECT_TRUE(ownerDisabled);
         // The modal call disables the owner while it runs and must have enabled it again by the
         // time it returns.
         EXPECT_TRUE(IsWindowEnabled(m_owner));
+        if (scripted) {
+            // A second dialog uses up the spare Enter. It starts afresh from the template, so OK is
+            // its default whatever the case did to the first one.
+            EXPECT_EQ(RunModal(t.Get()), IDOK);
+            EXPECT_EQ(script.PendingSteps(), 0u);
+            EXPECT_TRUE(IsWindowEnabled(m_owner));
+            // One command for each dialog, in order.
+            EXPECT_EQ(g_dialog.commands, (std::vector<int> { static_cast<int>(c.want), IDOK }));
+        }
         EXPECT_TRUE(script.Errors().empty());
     }
 }
@@ -197,6 +215,19 @@
     EXPECT_EQ(styleOf(kOther), BS_DEFPUSHBUTTON);
     EXPECT_EQ(styleOf(IDOK), BS_PUSHBUTTON);
     EXPECT_EQ(LOWORD(SendMessageA(hDlg, DM_GETDEFID, 0, 0)), kOther);
+    // The first trip to Cancel and back ended at OK, which was the template's default as well as
+    // the button on record. Now the two differ, so a second trip shows that the record decides.
+    SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDCANCEL)), TRUE);
+    EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDCANCEL));
+    EXPECT_EQ(styleOf(IDCANCEL), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(styleOf(kOther), BS_PUSHBUTTON);
+    SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, kEdit)), TRUE);
+    EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, kEdit));
+    EXPECT_EQ(styleOf(kOther), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(styleOf(IDCANCEL), BS_PUSHBUTTON);
+    EXPECT_EQ(styleOf(IDOK), BS_PUSHBUTTON);
+    // The focus only lends the style to Cancel; the record has not moved.
+    EXPECT_EQ(LOWORD(SendMessageA(hDlg, DM_GETDEFID, 0, 0)), kOther);
 }
 
 // One script feeds both loops. The first step opens the inner dialog and stays on the stack while
@@ -243,8 +274,14 @@
     DestroyWindow(hDlg);
 
     g_dialog.initAnswer = FALSE; // the procedure set the focus itself
+    // Cleared so that the handle from the destroyed dialog cannot take part in the check below.
+    g_dialog.initFocusParam = nullptr;
     hDlg = CreateDialogIndirectParamA(nullptr, t.Get(), m_owner, TestDialogProc, 0);
+    // Without a dialog both sides of the focus check could be null and agree.
+    ASSERT_NE(hDlg, nullptr);
     EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDCANCEL));
+    // The message named the edit all the same, since it is sent before the answer is known.
+    EXPECT_EQ(g_dialog.initFocusParam, GetDlgItem(hDlg, kEdit));
 }
 
 TEST_F(Dialog, DialogUnitsFollowTheTemplateFont)
@@ -347,6 +384,8 @@
     { "4294967296", FALSE, 0, FALSE }, // beyond UINT_MAX
     { "12abc", TRUE, 0, FALSE },
     { "", TRUE, 0, FALSE },
+    { "0", TRUE, 0, TRUE }, // a real zero, unlike the refused texts around it
+    { "0", FALSE, 0, TRUE },
     { "+5", TRUE, 0, FALSE },
     { "- 5", TRUE, 0, FALSE },
 };
@@ -358,6 +397,11 @@
     for (const IntCase& c : kIntCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" signed " << c.isSigned);
         SetDlgItemTextA(hDlg, kEdit, c.text);
+        // Refused texts that follow each other give the same answer, so a text left over from the
+        // case before would go unnoticed if it were not read back.
+        char shown[16] {};
+        GetDlgItemTextA(hDlg, kEdit, shown, sizeof shown);
+        EXPECT_STREQ(shown, c.text);
         // Starts as the opposite of the expected value, so a call that leaves it alone fails the
         // check.
         BOOL translated = !c.translated;
@@ -388,14 +432,25 @@
         .Item(0x80, BS_AUTORADIOBUTTON, { 5, 35, 80, 45 }, 12, "C")
         .Item(0x80, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, { 5, 50, 80, 60 }, 13, "Check");
     const HWND hDlg = CreateDialogIndirectParamA(nullptr, t.Get(), m_owner, TestDialogProc, 0);
-    // The arguments are the first id, the last id and the one to check; both ends of the range are
-    // included.
-    ASSERT_TRUE(CheckRadioButton(hDlg, 10, 12, 11));
-    EXPECT_EQ(IsDlgButtonChecked(hDlg, 10), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(hDlg, 11), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(hDlg, 12), BST_UNCHECKED);
+    // The check box is checked first, so that the rounds below can show that it is left alone.
     CheckDlgButton(hDlg, 13, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(hDlg, 13), BST_CHECKED);
+    // From the second round on, the button chosen before has a check to lose. The last two rounds
+    // choose the ends of the range.
+    for (int chosen : { 11, 12, 10 }) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+        // The arguments are the first id, the last id and the one to check; both ends of the range
+        // are included.
+        ASSERT_TRUE(CheckRadioButton(hDlg, 10, 12, chosen));
+        for (int id : { 10, 11, 12 }) {
+            const UINT want = id == chosen ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(IsDlgButtonChecked(hDlg, id), want) << id;
+        }
+        // 13 lies outside the range.
+        EXPECT_EQ(IsDlgButtonChecked(hDlg, 13), BST_CHECKED);
+    }
+    CheckDlgButton(hDlg, 13, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(hDlg, 13), BST_UNCHECKED);
     EXPECT_FALSE(CheckDlgButton(hDlg, 99, BST_CHECKED));
     // 0 is also BST_UNCHECKED, so this result alone does not show that the item is missing.
     EXPECT_EQ(IsDlgButtonChecked(hDlg, 99), 0u);
